The test of the module's main window and the processor page says the same things several times. The search for the visible VKMainForm window is written out twice. The delete question on the processor page is driven and checked by hand for each answer, so the three passes have drifted apart: the box answered with Yes is only counted, while its title, owner and buttons go unchecked. A failed wait for the window also does not end the test. Please state each of these steps once, hold all three boxes to the same checks, and end the test at the first pass that fails.

The repetition is in two places. Both `dispatcher()` and `processorPageAsksWithTheProgramsBox()` call function 0 of module 3 and then walk `QApplication::topLevelWidgets()` for a visible widget named `VKMainForm`. The two loops are identical, down to the variable that is set to `nullptr` first and checked with `QVERIFY(window)` afterwards. If the rule for recognising the window ever changes, both loops have to change with it.

The second repetition matters more. The processor page test presses the delete button three times, answering OK, No and Yes. Each pass calls `answer`, then `pressDelete`, then a run of comparisons written out again. The first two passes compare the number of boxes, the title, the owner and the buttons. The third compares only the count and the resulting `MeDeleted` value. So if the question answered with Yes came up with title 10193 instead of 10195, the present test would still pass as long as the row was marked. That third box answers the same question about the same processor, "Morgen", so it should meet the same expectations as the second.

There is also a weakness in how `pressDelete` reports failure. Its `QVERIFY(QTest::qWaitForWindowActive(window))` sits inside a lambda, and a failing `QVERIFY` only returns from the function that contains it. The test body then goes on to its next comparison. Suppose the window does not become active on the first pass: the lambda returns before the click, no box opens, and the body compares `m_modals.seen()`, which is 0, with 1. The real cause is followed by a misleading consequence.

For the window search I want a small free function in the anonymous namespace next to `send`, returning the window or `nullptr`. I leave the `CallModuleFunction(3, 0)` check in the test bodies, because `QCOMPARE` expands to a plain `return` and cannot stand in a function that returns a pointer. Keeping the call outside also lets `dispatcher()` count the top-level widgets around it as it does today.

One detail differs between the loops and the function: the loops keep the last match, while the function returns the first. This only matters if two visible windows carry that name at once. `dispatcher()` deletes its window before it finishes, and it checks that a second call leaves the number of top-level widgets unchanged, so I expect exactly one match in either test.

For the box I fold the answering and the pressing into one lambda that keeps the name `pressDelete`. It takes the name of the button to click, the text number of the title and the expected button captions. The body of the modal action stays as it is, including the branch that rejects a dialog which is not a `TMdMessageForm`. A member function would also work, but the lambda needs `window`, `page` and `shown`, all local to this test, and passing them around would make the calls harder to read than they are now.

Since the checks now live inside the lambda, its failures must end the test function as well. The shared test support already provides `QL_CHECK` for this: it runs a call and returns from the test function if the current test has failed. Wrapping each `pressDelete` call in it gives the missing stop. In the example above, the failed wait is then the last thing the test reports, and the 0 against 1 comparison is never reached. The commas inside the macro argument are harmless because they all lie within the parentheses of the call.

The order inside the lambda needs some care. I activate the window and wait for it first, and only then install the modal action. If the wait fails, no action is left behind that refers to locals of a test that is about to end. After the click I want to clear the action before any comparison can return early. `onModal` also resets the watcher's count, so the count has to be read into a local before the action is cleared. Reading it afterwards would always give 0. With the clearing done on every pass, the single `onModal(nullptr)` at the end of the test has no job left.

Clearing the action straight after `click()` is safe if the box runs its own event loop within the click. The present test already relies on that, since it compares `m_modals.seen()` with 1 directly after `pressDelete()` without waiting for anything.

The database check has a small duplicate too. A lambda reads `MeDeleted` for row 51, while the first pass spells out the same select for row 50. A function that takes the row number serves both. It keeps the `toInt()` conversion, so the values compared remain 0 for the standard processor, 0 for the other one after No, and 1 after Yes.

With this in place the passes read as a short sequence. OK expects title 10193 and the single caption from text 10183. No and Yes both expect title 10195 and the captions from texts 10181 and 10182, which I hold in one local list so that the two calls cannot drift apart. For the Yes pass this makes three comparisons new: title, owner and buttons. They should hold with the program as it stands, because No leaves "Morgen" unmarked and the same button on the same page asks the same question again.

I keep the check that the title does not start with `##` outside the lambda, after the first pass. It guards against comparing two missing texts with each other, and it belongs to the language set-up rather than to each box. It can stay where it is because `shown` still holds the box of the latest pass.

What the tests pin down is otherwise unchanged: the same window is found, the same three answers are given in the same order, and the same rows are read afterwards. Nothing outside the test has to follow, as the new functions are local to it and `QL_CHECK` comes with the support header that already supplies `Scalar` and `ExecSql`.

@@ -25,6 +25,21 @@
     return SendToModule(3, code, param);
 }
 
+// The module's main window while it is on the screen; nullptr without one.
+QWidget *visibleMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QStringLiteral("VKMainForm"))
+            return w;
+    return nullptr;
+}
+
+// The deletion mark of the processor meId.
+int processorDeleted(int meId)
+{
+    return Scalar(QStringLiteral("select MeDeleted from maem where MeID=%1").arg(meId)).toInt();
+}
+
 }
 
 class TestVKModuleHost : public QObject
@@ -88,10 +103,7 @@
         // lives in the plug-in.
         const int topLevels = QApplication::topLevelWidgets().size();
         QCOMPARE(CallModuleFunction(3, 0), 0);
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QStringLiteral("VKMainForm"))
-                window = w;
+        QWidget *window = visibleMainWindow();
         QVERIFY(window);
         // A second call brings the same window forward instead of a new one.
         const int withWindow = QApplication::topLevelWidgets().size();
@@ -127,10 +139,7 @@
         exec(QStringLiteral("insert into maem (MeID, MeFkmaid, MeName, MeDeleted) values "
                             "(50, 20, 'Abend', 0), (51, 20, 'Morgen', 0)"));
         QCOMPARE(CallModuleFunction(3, 0), 0);
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QStringLiteral("VKMainForm"))
-                window = w;
+        QWidget *window = visibleMainWindow();
         QVERIFY(window);
         const std::unique_ptr<QWidget> closeWindow(window);
         QWidget *page = nullptr;
@@ -147,7 +156,13 @@
             const QWindow *owner = nullptr;
             QStringList buttons;
         } shown;
-        const auto answer = [&](const char *button) {
+        // Presses the page's delete button, answers the box that opens with
+        // button and checks the box's title, owner and button captions.
+        const auto pressDelete = [&](const char *button, int titleId,
+                                     const QStringList &captions) {
+            // The user works in the window again after each box.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
             m_modals.onModal([&, button](QWidget *modal) {
                 shown = {modal->windowTitle(), modal->windowHandle()->transientParent(), {}};
                 for (QPushButton *b : modal->findChildren<QPushButton *>())
@@ -157,40 +172,27 @@
                 else if (auto *other = qobject_cast<QDialog *>(modal))
                     other->reject();   // not the program's box
             });
+            page->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+            // Read before the action goes: onModal starts the count again.
+            const int boxes = m_modals.seen();
+            m_modals.onModal(nullptr);
+            QCOMPARE(boxes, 1);
+            QCOMPARE(shown.title, GetText(titleId));
+            QCOMPARE(shown.owner, window->windowHandle());
+            QCOMPARE(shown.buttons, captions);
         };
-        const auto deleted = [] {
-            return Scalar(QStringLiteral("select MeDeleted from maem where MeID=51")).toInt();
-        };
-        // The user works in the window again after each box.
-        const auto pressDelete = [&] {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            page->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        };
-
-        answer("OK");
-        pressDelete();
-        QCOMPARE(m_modals.seen(), 1);
-        QCOMPARE(shown.title, GetText(10193));
+
+        QL_CHECK(pressDelete("OK", 10193, QStringList{GetText(10183)}));
         QVERIFY(!shown.title.startsWith(QStringLiteral("##")));
-        QCOMPARE(shown.owner, window->windowHandle());
-        QCOMPARE(shown.buttons, QStringList{GetText(10183)});
-        QCOMPARE(Scalar(QStringLiteral("select MeDeleted from maem where MeID=50")).toInt(), 0);
+        QCOMPARE(processorDeleted(50), 0);
 
         QTest::keyClick(select, Qt::Key_Down);
         QCOMPARE(select->currentText(), QStringLiteral("Morgen"));
-        answer("No");
-        pressDelete();
-        QCOMPARE(m_modals.seen(), 1);
-        QCOMPARE(shown.title, GetText(10195));
-        QCOMPARE(shown.owner, window->windowHandle());
-        QCOMPARE(shown.buttons, (QStringList{GetText(10181), GetText(10182)}));
-        QCOMPARE(deleted(), 0);
-        answer("Yes");
-        pressDelete();
-        QCOMPARE(m_modals.seen(), 1);
-        QCOMPARE(deleted(), 1);
-        m_modals.onModal(nullptr);
+        const QStringList yesNo{GetText(10181), GetText(10182)};
+        QL_CHECK(pressDelete("No", 10195, yesNo));
+        QCOMPARE(processorDeleted(51), 0);
+        QL_CHECK(pressDelete("Yes", 10195, yesNo));
+        QCOMPARE(processorDeleted(51), 1);
     }
 
     void failureStaysInModule()
